The addServer coroutine mixes three jobs: reading the remote's body, checking what each server type needs, and asking the session service to add the server. The username check and the URL check each stand there twice, trimming is repeated at each use, and the name address means two different things in the same function. This makes it hard to see what a request must contain and easy to change one server type but miss another. Please restructure it so that reading, checking and adding are clearly separate steps. The answers, their error texts and the values handed to the session service must stay as they are.

The starting point is what addServer does today. After the QPointer check it reads about a dozen values from the body into separate locals, returns "missing baseUrl" for an empty address, picks a MediaServerType, and enters one of three branches. Each branch does its own checking and its own preparation of arguments before its single co_await. The awaits are the only part that has to be in a coroutine, yet they are the smallest part of the function.

The cost shows in the repetition. The WebDav branch and the last branch both test username.trimmed().isEmpty() and return "missing username", and both then trim the same text again into a local called user. The WebDav and Plex branches both call buildBaseUri with the same three arguments, both return "invalid url" when it gives nothing, and both convert the result with toString(). Someone who changes one of these rules has to remember the other place.

The naming adds to the risk. Inside the WebDav and Plex branches, a new local address hides the outer address. The outer one is the text that the remote sent, and the inner one is the finished URL. The last branch calls its finished URL full and keeps address for the raw text. A line moved from one branch to another would still compile and could hand on the wrong one of the two.

I want three steps: read the body into one value, check that value for the chosen type, then make the add call. The first two steps need no suspension, so they can be ordinary functions in the anonymous namespace. What remains in addServer is the state check, the choice of type, two early failure answers and the three awaits.

For the reading step I use a small struct, AddServerRequest, filled by readAddServerRequest. Its members are the values that the locals hold now. The user name is trimmed once at reading, which is safe because every present use trims it anyway. The password stays untrimmed, because blanks may belong to it, and it is trimmed only where it serves as a token. The struct's comment states that exception, so nobody tidies it away later.

The scheme needs a closer look. The present code substitutes "https" when the member is undefined or null and otherwise takes asText, and then maps everything except "http" to "https". Since asText gives the empty text for an absent or null value, and the empty text is not "http", the substitution changes nothing. A single comparison therefore gives the same result: a missing scheme, null, "ftp" and "HTTPS" all end as "https", and " HTTP " ends as "http".

Routes also move into the reading step. Today an empty list is left out of routesArg, so that an absent optional reaches the add call. I keep that rule by setting request.routes only when readCustomDomains returns at least one entry. The session service therefore still cannot tell "no routes sent" from "no usable route sent", which is the behaviour that the present comment describes.

The checking step is missingValueText, which returns the failure text for the first required value that is missing, or an empty string. The order matters, because a request can lack several values and the remote gets one text. The address comes first, as today, and then comes the token for MediaServerType::Plex or the user name for every other type. The "invalid url" answer still comes after these, because serverAddress runs only when nothing is missing. The address check now runs after the type has been chosen, but choosing the type has no side effects, so no answer changes.

serverAddress puts the difference between the types in one place. WebDav and Plex go through buildBaseUri and can fail. The other types only get a scheme in front when the text contains no "://", and their port travels as a separate argument. I name the two special types explicitly instead of calling isEmbyLike, because the present code branches on exactly those two values and I want the same split without relying on another function's definition.

Take a body without a type and with baseUrl "nas", port "8096", scheme "ftp" and username " media ". The present lines compute scheme "https", full "https://nas", portArg "8096" and user "media", and call addServer with them. The new lines read scheme "https" and username "media" into the request, serverAddress returns "https://nas", and the port is passed as "8096". If the username is only blanks, both versions answer "missing username" before the session service is asked.

For a body with type "plex", a filled baseUrl and a password of two blanks, the present branch trims the password to an empty token and returns "missing token". missingValueText trims it in the same way and returns the same text. With password " abc " the token is "abc" in both versions. A user name is not looked at in either version, which is why the token check comes before the user name check and returns in both outcomes.

I considered giving each server type its own coroutine. That would also shorten addServer, but each of them would need the guarded state pointer and would have its own suspension to think about, while the check after the await and the catch block should exist once. Plain functions for the work that does not suspend are simpler, and they leave the lifetime handling where it is.

The present comment about temporaries inside a co_await expression not being safe with GCC 12 still applies, so I keep it and follow it. The finished URL, the token, the optional port and the server type are named locals, and the remaining arguments are members of the request object, which lives in the coroutine for its whole duration. Their types match the parameters of the add calls, so passing them creates no extra conversion inside the await expression. The opening comment of the file describes how addServer chooses its call, and I reword it to match the new order.

Tests should reach these rules through addServer, since the helpers are local to this file. They need a live AppState, because a null one answers "app not ready" before anything is read. Useful cases are an empty body giving "missing baseUrl", an address without a user name giving "missing username" for WebDav and for an unknown type, and an address with a blank password giving "missing token" for Plex. One case that has both a missing user name and an unreadable address should pin down that "missing username" wins. All of these end before any server is contacted.

@@ -2,8 +2,8 @@
  * Answers the remote's requests with JSON objects: "ok" is true on success, otherwise "error"
  * holds a text. Values are read from the body as text and mostly trimmed, and a missing required
  * one ends in a failure answer before the session or proxy service is asked to do anything.
- * addServer chooses one of three add calls by server type; only the WebDAV and Plex ones build
- * their address through buildBaseUri.
+ * addServer reads the body into one request, checks it for the server type and then makes one of
+ * three add calls; serverAddress decides which types take their address from buildBaseUri.
  */
 #include "app/services/tv_remote/tv_remote_api.h"
 
@@ -36,6 +36,71 @@
 std::optional<QString> noneIfEmpty(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The body of an addServer request with its defaults filled in. Texts are trimmed, except for the
+// password, since blanks may belong to it.
+struct AddServerRequest
+{
+    QString address;
+    QString port;
+    QString scheme;
+    QString username;
+    QString password;
+    std::optional<QString> name;
+    std::optional<QString> remark;
+    std::optional<QString> iconUrl;
+    // Absent both when no routes were sent and when none of them was usable.
+    std::optional<QList<CustomDomain>> routes;
+    bool activate = true;
+};
+
+AddServerRequest readAddServerRequest(const QJsonObject &body)
+{
+    AddServerRequest request;
+    request.address = asText(body.value(u"baseUrl")).trimmed();
+    request.port = asText(body.value(u"port")).trimmed();
+    // Only "http" selects plain HTTP; a missing scheme and any other text, "ftp" for instance, end
+    // up as https.
+    const bool plainHttp = asText(body.value(u"scheme")).trimmed().toLower() == u"http";
+    request.scheme = plainHttp ? QStringLiteral("http") : QStringLiteral("https");
+    request.username = asText(body.value(u"username")).trimmed();
+    request.password = asText(body.value(u"password"));
+    request.name = noneIfEmpty(asText(body.value(u"displayName")).trimmed());
+    request.remark = noneIfEmpty(asText(body.value(u"remark")).trimmed());
+    request.iconUrl = noneIfEmpty(asText(body.value(u"iconUrl")).trimmed());
+    const QList<CustomDomain> routes = TvRemoteApi::readCustomDomains(body.value(u"customDomains"));
+    if (!routes.isEmpty())
+        request.routes = routes;
+    request.activate = lenientBool(body.value(u"activate"), true);
+    return request;
+}
+
+// The failure text for the first required value that is missing; empty when none is.
+QString missingValueText(const AddServerRequest &request, MediaServerType serverType)
+{
+    if (request.address.isEmpty())
+        return QStringLiteral("missing baseUrl");
+    // This type signs in with a token, which the remote sends in the password field; a user name
+    // is neither needed nor checked.
+    if (serverType == MediaServerType::Plex)
+        return request.password.trimmed().isEmpty() ? QStringLiteral("missing token") : QString();
+    return request.username.isEmpty() ? QStringLiteral("missing username") : QString();
+}
+
+// The address as the add call of the type takes it; none when it has to be a full URL and cannot
+// be read as one.
+std::optional<QString> serverAddress(const AddServerRequest &request, MediaServerType serverType)
+{
+    if (serverType == MediaServerType::WebDav || serverType == MediaServerType::Plex) {
+        const auto uri = TvRemoteApi::buildBaseUri(request.address, request.port, request.scheme);
+        return uri ? std::optional<QString>(uri->toString()) : std::nullopt;
+    }
+    // The other types only get a scheme if the address has none.
+    if (request.address.contains(u"://"))
+        return request.address;
+    const QString full = request.scheme + u"://" + request.address;
+    return full;
 }
 
 } // namespace
@@ -124,25 +189,7 @@
     if (!appState)
         co_return failure(QStringLiteral("app not ready"));
     const QString type = asText(body.value(u"type")).trimmed().toLower();
-    const QString address = asText(body.value(u"baseUrl")).trimmed();
-    const QJsonValue schemeValue = body.value(u"scheme");
-    const QString schemeText =
-        (schemeValue.isUndefined() || schemeValue.isNull()) ? QStringLiteral("https") : asText(schemeValue);
-    // Only "http" selects plain HTTP; any other text, "ftp" for instance, ends up as https.
-    const QString scheme = schemeText.trimmed().toLower() == u"http" ? QStringLiteral("http") : QStringLiteral("https");
-    const QString port = asText(body.value(u"port")).trimmed();
-    // Both are kept untrimmed here, since blanks may belong to a password. The user name is
-    // trimmed at its use, and so is the password where it serves as a Plex token.
-    const QString username = asText(body.value(u"username"));
-    const QString password = asText(body.value(u"password"));
-    const auto name = noneIfEmpty(asText(body.value(u"displayName")).trimmed());
-    const auto remark = noneIfEmpty(asText(body.value(u"remark")).trimmed());
-    const auto iconUrl = noneIfEmpty(asText(body.value(u"iconUrl")).trimmed());
-    const bool activate = lenientBool(body.value(u"activate"), true);
-    const QList<CustomDomain> routes = readCustomDomains(body.value(u"customDomains"));
-
-    if (address.isEmpty())
-        co_return failure(QStringLiteral("missing baseUrl"));
+    const AddServerRequest request = readAddServerRequest(body);
     try {
         // Emby also stands for a missing or unknown type, so such a request is not refused.
         MediaServerType serverType = MediaServerType::Emby;
@@ -155,42 +202,27 @@
         else if (type == u"plex")
             serverType = MediaServerType::Plex;
 
+        const QString missing = missingValueText(request, serverType);
+        if (!missing.isEmpty())
+            co_return failure(missing);
+        const std::optional<QString> address = serverAddress(request, serverType);
+        if (!address)
+            co_return failure(QStringLiteral("invalid url"));
+
+        // Arguments as locals: temporaries inside a co_await expression are not safe with GCC 12.
+        const QString url = *address;
         if (serverType == MediaServerType::WebDav) {
-            if (username.trimmed().isEmpty())
-                co_return failure(QStringLiteral("missing username"));
-            const auto uri = buildBaseUri(address, port, scheme);
-            if (!uri)
-                co_return failure(QStringLiteral("invalid url"));
-            const QString address = uri->toString();
-            const QString user = username.trimmed();
-            co_await appState->serverSessions().addWebDavServer(address, name, iconUrl, password, remark, user, activate);
+            co_await appState->serverSessions().addWebDavServer(url, request.name, request.iconUrl, request.password,
+                                                                request.remark, request.username, request.activate);
         } else if (serverType == MediaServerType::Plex) {
-            // Plex signs in with a token, which the remote sends in the password field; a user
-            // name is neither needed nor checked.
-            const QString token = password.trimmed();
-            if (token.isEmpty())
-                co_return failure(QStringLiteral("missing token"));
-            const auto uri = buildBaseUri(address, port, scheme);
-            if (!uri)
-                co_return failure(QStringLiteral("invalid url"));
-            const QString address = uri->toString();
-            co_await appState->serverSessions().addPlexServer(address, name, iconUrl, remark, token);
+            const QString token = request.password.trimmed();
+            co_await appState->serverSessions().addPlexServer(url, request.name, request.iconUrl, request.remark, token);
         } else {
-            // Emby, Jellyfin and Brolt: the address only gets a scheme if it has none, and the
-            // port is handed on as separate text instead of being merged into the URL.
-            if (username.trimmed().isEmpty())
-                co_return failure(QStringLiteral("missing username"));
-            // Arguments as locals: temporaries inside a co_await expression are not safe with GCC 12.
-            const QString full = address.contains(u"://") ? address : scheme + u"://" + address;
-            const std::optional<QString> portArg = noneIfEmpty(port);
-            std::optional<QList<CustomDomain>> routesArg;
-            // An empty list is passed as absent, so "no routes sent" and "no usable route sent"
-            // look the same to the add call.
-            if (!routes.isEmpty())
-                routesArg = routes;
-            const QString user = username.trimmed();
-            co_await appState->serverSessions().addServer(name, full, iconUrl, password, portArg, remark, scheme, user, serverType,
-                                         routesArg, activate);
+            // The port is handed on as separate text instead of being merged into the URL.
+            const std::optional<QString> port = noneIfEmpty(request.port);
+            co_await appState->serverSessions().addServer(request.name, url, request.iconUrl, request.password, port,
+                                                          request.remark, request.scheme, request.username, serverType,
+                                                          request.routes, request.activate);
         }
         // Checked again because of the suspension above; the error text must not be read from a
         // state that is gone.
